The calls to the control release their COM resources by hand. putText and getText each pair a VariantInit with a VariantClear at the end, and invoke frees three EXCEPINFO strings one after another. If a C++ exception such as std::bad_alloc leaves one of these functions before its cleanup lines, those resources leak. getText and callMethod also spell out the same empty argument list. Please make the release of the VARIANTs and the EXCEPINFO strings independent of how the function is left, and state the empty argument list once. Signatures, returned statuses, descriptions and texts must stay as they are.

The cleanup in these functions depends on control reaching particular lines. getText declares a VARIANT, calls VariantInit, lets the control fill it, converts it, and calls VariantClear just before the return. putText does the same with the VARIANT that carries the BSTR from SysAllocStringLen, and it needs a named CallResult only so that VariantClear can run between the call and the return. invoke ends with three SysFreeString calls on the fields of its EXCEPINFO.

All of that works as long as nothing throws. In getText, however, value.assign can allocate, so it can throw std::bad_alloc. In that case VariantClear is skipped and the BSTR in result leaks. invoke probably has the same weakness, because CallResult carries a std::wstring description that has to be filled before the three frees. An exception leaving invoke would in turn skip the VariantClear in putText and leak the argument as well. These are rare paths, but the comment in invoke says that the strings are freed whether or not an exception was raised, and that holds only for exceptions raised by the control, not for C++ ones.

The second awkwardness is plain repetition. getText and callMethod both build DISPPARAMS params{nullptr, nullptr, 0, 0} and pass it straight to invoke. They differ only in the flags and in whether a result VARIANT is supplied. A small helper, invokeWithoutArguments, can take exactly those two things and own the empty DISPPARAMS.

For the cleanup I want two small owning types in the anonymous namespace. ScopedVariant calls VariantInit in its constructor and VariantClear in its destructor. ScopedExcepInfo starts zeroed and frees bstrSource, bstrDescription and bstrHelpFile in its destructor. The zeroing matters, because SysFreeString accepts null but not an uninitialised pointer, and Invoke may well leave the structure untouched when the control raises nothing.

I let both types derive from the Windows structures instead of holding them as a member. That way argument.vt, argument.bstrVal and &result keep their present spelling, and a pointer to the derived object converts implicitly to the VARIANT* or EXCEPINFO* that the API expects. A member would force an extra .value at each use for no gain. Copying has to be deleted in both types, since a copied object would release the same BSTR twice.

There are two alternatives that I reject. A std::unique_ptr with SysFreeString as its deleter fits a single BSTR, but it does not suit a VARIANT that the control fills with any type and that VariantChangeType then rewrites in place. The ready-made _variant_t wrapper would bring in another header and its own error type, _com_error, while these functions report failures through the HRESULT in CallResult. Two types of a few lines each are cheaper than either.

The order of events needs a check, because destructors run later than the explicit calls did. In getText, value.assign reads result.bstrVal while result is still alive, and the returned CallResult is initialised before the local variables are destroyed. In putText, invoke finishes and its CallResult is constructed before argument is cleared, so the control never sees a freed BSTR. In invoke, the strings are released only after the last statement that reads the EXCEPINFO, which leaves the status and the description untouched.

Take a control that answers the property get with a VT_I4 of 42. Today VariantChangeType turns it into the BSTR "42", value becomes L"42", the status is S_OK and VariantClear frees the BSTR. With ScopedVariant the same value and status come back, and the destructor frees the BSTR. If value.assign throws std::bad_alloc instead, the present code leaves that BSTR allocated, whereas the new code releases it while the exception passes through. For a put, the test form passes L"c:\\KAPTOR\\", which is 10 characters. The BSTR has length 10 in both cases and is freed once after the call.

A failed conversion is the other case worth following. When VariantChangeType fails, for example on a type that has no text form, outcome.status takes that failure, value is not assigned, and result still holds what the control returned. Both the present VariantClear and the new destructor release it. Nothing else has to change: the callers use putText, getText and callMethod with the same signatures, and the new types and the helper stay private to the anonymous namespace.

A test can pin this down with a fake IDispatch that records what it receives. It should check that a put arrives with one argument named DISPID_PROPERTYPUT, and that a get and a method call arrive with no arguments and with DISPATCH_PROPERTYGET and DISPATCH_METHOD respectively. It should also check that a VT_I4 of 42 reads back as L"42". To observe the release, the fake can return a VT_DISPATCH variant that refers to an object with its own reference count, and the test can assert that the count returns to its starting value after getText. The path where an allocation fails is harder to provoke, so there I rely on the destructors.

@@ -12,8 +12,30 @@
 namespace kaptor::kapshot {
 namespace {
 
+// A VARIANT that starts out empty and clears whatever it holds when it leaves scope. It derives
+// from VARIANT so that its address can be passed wherever a VARIANT* is expected.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// An EXCEPINFO that starts out zeroed and frees its three strings when it leaves scope. Strings
+// that were never filled in are still null, which SysFreeString accepts.
+struct ScopedExcepInfo : EXCEPINFO {
+    ScopedExcepInfo() : EXCEPINFO{} {}
+    ~ScopedExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+    ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+};
+
 CallResult invoke(IDispatch& control, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
-    EXCEPINFO exception{};
+    ScopedExcepInfo exception;
     UINT argumentError = 0;
     CallResult outcome;
     outcome.status = control.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
@@ -31,36 +53,33 @@
             outcome.status = exception.scode;
         }
     }
-    // All three strings are freed whether or not an exception was raised; the zeroed EXCEPINFO
-    // leaves them null otherwise.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     return outcome;
+}
+
+// A property get and a method call both pass an empty argument list; result may be null when the
+// call returns nothing.
+CallResult invokeWithoutArguments(IDispatch& control, DISPID id, WORD flags, VARIANT* result) {
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    return invoke(control, id, flags, params, result);
 }
 
 }  // namespace
 
 CallResult putText(IDispatch& control, DISPID id, const std::wstring& value) {
-    VARIANT argument;
-    VariantInit(&argument);
+    // Frees the BSTR allocated below once the call has returned.
+    ScopedVariant argument;
     argument.vt = VT_BSTR;
     argument.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
     // A property put must name its single argument DISPID_PROPERTYPUT, or the call is not taken as
     // an assignment.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&argument, &named, 1, 1};
-    const CallResult result = invoke(control, id, DISPATCH_PROPERTYPUT, params, nullptr);
-    // Clearing the variant frees the BSTR allocated above.
-    VariantClear(&argument);
-    return result;
+    return invoke(control, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 CallResult getText(IDispatch& control, DISPID id, std::wstring& value) {
-    VARIANT result;
-    VariantInit(&result);
-    DISPPARAMS params{nullptr, nullptr, 0, 0};
-    CallResult outcome = invoke(control, id, DISPATCH_PROPERTYGET, params, &result);
+    ScopedVariant result;
+    CallResult outcome = invokeWithoutArguments(control, id, DISPATCH_PROPERTYGET, &result);
     if (outcome.ok()) {
         // Whatever the control returns is turned into text, as a late-bound caller does.
         outcome.status = VariantChangeType(&result, &result, 0, VT_BSTR);
@@ -68,13 +87,11 @@
             value.assign(result.bstrVal, SysStringLen(result.bstrVal));
         }
     }
-    VariantClear(&result);
     return outcome;
 }
 
 CallResult callMethod(IDispatch& control, DISPID id) {
-    DISPPARAMS params{nullptr, nullptr, 0, 0};
-    return invoke(control, id, DISPATCH_METHOD, params, nullptr);
+    return invokeWithoutArguments(control, id, DISPATCH_METHOD, nullptr);
 }
 
 std::wstring describeFailure(const wchar_t* what, const CallResult& result) {
